The download listing promises newest first, but it compares modification times in whole seconds only. Samples saved within the same second, as happens when several short downloads finish together, therefore come out in whatever order the folder returns them, and the latest one can end up below older ones. Please order such files by their actual modification time, as finely as the file system records it. The reported modified_at must stay in whole seconds. Files whose times are exactly equal, and files dated before 1970, should keep the folder's order among themselves as they do now.

The listing is ordered by newest_first, which runs a stable sort on indices and compares files[a].modified_at with files[b].modified_at. That field comes from seconds_since_epoch, which reads st_mtim.tv_sec and drops the fraction. By the time the sort runs, the only time left is a whole second. Two files saved in the same second are therefore equal to the comparator, and the stable sort leaves them in the order readdir returned them. That order has no reliable connection to when a file was written.

Take a.wav modified at 1700000000 seconds and 200000000 nanoseconds, and b.wav modified at 1700000000 seconds and 900000000 nanoseconds. If the folder returns a.wav first, both records carry modified_at 1700000000, the comparator returns false in both directions, and the result is a.wav, b.wav. The newer file is second. If the folder happens to return b.wav first, the result is right, but only by luck.

The information is already at hand. The struct stat that supplies the size and the seconds also holds st_mtim.tv_nsec, so no further system call is needed. What is missing is a way to carry the nanoseconds from the directory loop to the sort. DownloadFolderFile is the obvious carrier, but it is the public record, declared in the header, and its modified_at is documented as whole seconds. Storing a finer unit in modified_at would change what the page receives, so I rule that out.

Instead I keep the exact time in a type private to this file. ModifiedTime holds seconds and nanoseconds, and ListedFile pairs it with the DownloadFolderFile that will be returned. A defaulted operator<=> compares the members in declaration order, so seconds decide first and nanoseconds matter only when the seconds are equal. That is exactly the wanted order, and it saves me a handwritten two-step comparison. It needs the compare header, and I include cstdint as well because the new struct uses std::int64_t directly.

Breaking ties by filename would be a smaller change and would make the order repeatable, but it would not make it newest first: in the example a.wav would always precede b.wav, although b.wav is the later file. Combining both values into one nanosecond count would also work for ordinary dates, but multiplying the seconds by a billion can overflow a 64-bit integer for extreme timestamps. Two separate members avoid that question altogether.

Times before 1970 need care. Today they become 0, so all of them tie and stay in the folder's order. If I clamped the seconds but kept the fraction, a file with tv_sec -1 and tv_nsec 500000000 would turn into 0 seconds and 500000000 nanoseconds, and unknown times would start sorting among themselves by a meaningless remainder. So modified_time returns an empty ModifiedTime for negative seconds, which is zero in both members. One small consequence is that a file dated within the first second of 1970 with a nonzero fraction now sorts ahead of the unknown ones, where it used to tie with them. That is correct, since its time is known and later.

With the new comparison the example gives {1700000000, 900000000} greater than {1700000000, 200000000}, so b.wav comes first whichever way the folder returns the two files. Both records still report modified_at 1700000000, because that field is filled from modified.seconds. On a file system that stores whole seconds only, tv_nsec is presumably 0 for every file, the times tie, and the stable sort keeps the folder's order as before. The same holds for files whose timestamps are identical down to the nanosecond.

The rest follows from the element type. newest_first now takes a vector of ListedFile and still returns a vector of DownloadFolderFile, moving only the file member out of each element, so the exact times are discarded once the order is known. The early return for a folder that stat cannot reach can no longer hand back the working vector, because its type differs from the result. It returns an empty vector of DownloadFolderFile instead, which is the same empty library, and the working vector is declared after that check. The cost is 16 extra bytes per file while the listing runs.

For callers, the signature and the record are unchanged. The command reply and the offline library both go through list_download_folder_files, so both get the refined order. I expect the offline library not to depend on how same-second files were ordered, but that still has to be checked, as does whether an existing test fixes the order of files that share a second but differ in the fraction.

A test should set the timestamps explicitly, for example with utimensat, rather than rely on how fast files are written. It should create two samples in the same second with different nanoseconds, expect the later one first, and then swap the times and expect the opposite order. Checking both assignments matters because one of them could pass through the folder's order alone. It should also assert that modified_at is the same whole second for both files, and that a file dated before 1970 with a nonzero fraction still reports 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 #include "base/file_system.h"
@@ -33,11 +35,28 @@
   DIR* stream_;
 };
 
-std::int64_t seconds_since_epoch(const struct stat& status) {
-  // A time before 1970 counts as unknown. Dropping the fraction of a positive time is what
-  // tv_sec already holds.
+// When a file was last modified, as finely as the file system records it. Compared by seconds
+// first; the nanoseconds order the files that were saved within one second.
+struct ModifiedTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  auto operator<=>(const ModifiedTime&) const = default;
+};
+
+// A file of the listing together with the exact time it is sorted by. The record itself only
+// carries whole seconds.
+struct ListedFile {
+  DownloadFolderFile file;
+  ModifiedTime modified;
+};
+
+ModifiedTime modified_time(const struct stat& status) {
+  // A time before 1970 counts as unknown. Its fraction is dropped as well, so that all unknown
+  // times are equal.
   const auto seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-  return seconds < 0 ? 0 : seconds;
+  if (seconds < 0) return {};
+  return {seconds, static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
 bool ends_with_ignoring_ascii_case(std::string_view name, std::string_view lowered_ending) {
@@ -60,26 +79,30 @@
   return has_allowed_extension(text::to_lower(text::lossy_utf8(raw_name)));
 }
 
-// Newest first; equal times keep the order in which the folder gave the files. The order is
-// found on indices and the records are then moved once each, rather than at every merge step.
-std::vector<DownloadFolderFile> newest_first(std::vector<DownloadFolderFile>&& files) {
+// Newest first, by the exact time and not only its whole seconds; equal times keep the order in
+// which the folder gave the files. The order is found on indices and the records are then moved
+// once each, rather than at every merge step.
+std::vector<DownloadFolderFile> newest_first(std::vector<ListedFile>&& files) {
   std::vector<std::uint32_t> order(files.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return files[a].modified_at > files[b].modified_at;
+    return files[a].modified > files[b].modified;
   });
   std::vector<DownloadFolderFile> sorted;
   sorted.reserve(files.size());
-  for (const auto index : order) sorted.push_back(std::move(files[index]));
+  for (const auto index : order) sorted.push_back(std::move(files[index].file));
   return sorted;
 }
 
 Result<std::vector<DownloadFolderFile>> list_sample_files(const std::string& folder_text) {
-  std::vector<DownloadFolderFile> files;
   // A folder that is not there yet (nothing has been downloaded) or that cannot be looked at is
   // an empty library, not an error.
   struct stat folder_status {};
-  if (::stat(folder_text.c_str(), &folder_status) != 0) return files;
+  if (::stat(folder_text.c_str(), &folder_status) != 0) {
+    return std::vector<DownloadFolderFile>{};
+  }
+
+  std::vector<ListedFile> files;
 
   DirectoryStream directory(::opendir(folder_text.c_str()));
   if (directory.get() == nullptr) return fail(store_error(errno));
@@ -117,9 +140,11 @@
     }
     std::string name = text::lossy_utf8(entry->d_name);
     std::string path = fs::join(folder_text, name);
-    files.push_back(DownloadFolderFile{std::move(name), std::move(path),
-                                       static_cast<std::uint64_t>(status.st_size),
-                                       seconds_since_epoch(status)});
+    const ModifiedTime modified = modified_time(status);
+    files.push_back(ListedFile{
+        DownloadFolderFile{std::move(name), std::move(path),
+                           static_cast<std::uint64_t>(status.st_size), modified.seconds},
+        modified});
   }
 
   return newest_first(std::move(files));
